The recording tests mostly check that something is dropped, and rarely that the right things remain. A 10001-vertex line reduced to its two ends passes, and so do fifty lines that come back from a tight budget with no shape at all. The attribute test ignores the arc's start angle, the text's layer and both colours, and has no circle or closed figure. The layer test tries only one set of flags. Please make these tests check what survives thinning, hiding and leaving out, including the order, so that a damaged picture cannot pass. No existing check should be loosened.

The tests of `MapRecording` are strong on limits and weak on content. They check that the vertex count stays under 102, that `bytes()` stays under the budget and that a hidden layer is absent. A recording that throws away too much satisfies all of these as easily as a correct one. What is missing is the other side of each limit: what must still be there once the recording has thinned, hidden or left out its share.

The thinning test shows this most clearly. It records a line of 10001 vertices at a detail of 100 over a width of 100, then checks `recording.vertices() <= 102` and that the replayed line starts at 0 and ends at 100. Suppose the recording kept only those two ends. The count would be 2, both ends would match, and every one of these checks would pass, although everything between the ends would be gone.

A lower bound on the vertex count would be the simplest addition, but a count says nothing about where the vertices lie. A hundred of them crowded at one end would satisfy it. I prefer to measure the longest distance between neighbouring vertices, because that is what a viewer would notice. A small helper, `widest_gap`, walks the vertices and returns that distance. For the two-vertex failure above it gives 100, while a correctly thinned line gives a value near 1.

The bound needs some care, because I must not demand more than the recording promises. The step is one unit and the source vertices lie 0.01 apart, so an ordinary gap is at most about 1.01. How the final vertex is kept is probably an internal matter: it may be appended, or it may replace the last vertex kept. In the second case the final gap can grow by almost another unit. A limit of 2.1 accepts both ways and still rejects any real hole. I also check that the replayed vertex count equals `recording.vertices()`, so that the reported number and the replayed figure agree.

The budget test has the same weakness in a worse place. Fifty lines of 2000 vertices go into 64 KiB, and the checks cover the bytes, the tolerance, the number of entities and the number left out. Nothing is replayed. Fifty items with mangled vertices, or fifty items in the wrong order, would pass. This is also the only situation here in which figures that are already thinned get thinned again, so it is where ends or shape are most likely to be lost.

To identify the lines, I let `dense_line` take a colour as a third parameter that defaults to 255. Calls that do not pass a colour keep the one they have today. Each line can then carry its own number. After the replay, line 7 must have `rgb` 7, start at 0 and end at 100. At present all fifty lines are identical, so a swap could not be detected even if the test looked for one.

The gap limit after repeated thinning cannot be a fixed number, because the final tolerance depends on how the recording counts its memory. I therefore tie it to `recording.tolerance()`. A pass can widen a gap by at most one step inside the line and by one more at the end, so by two of its own steps. The tolerance doubles from pass to pass, so all the steps together stay under twice the last one. Four times the current tolerance therefore covers the sum. The early passes, whose step is smaller than the 0.05 between the source vertices, remove nothing, and this leaves room for that initial spacing.

This check is relative, and that is a deliberate limit. It shows that the lines are as detailed as the recording claims, not that the claimed detail is the best that 64 KiB allows. I could also put an upper bound on the tolerance, but it would tie the test to the size of internal records, and a harmless change of layout would then break it.

The second half of the budget test records 1000 two-vertex lines into 4096 bytes and checks that the kept and the left-out ones add up to 1000. A recording that kept none and left out all 1000 would pass. The interface says that later entities are left out, so the kept ones must be the first, in sequence. With numbered lines this is easy to state: at least one is kept, and the kept entity at position `i` has the colour `i`. If the recording dropped early lines to make room for later ones, the first colour would no longer be 0.

The attribute test has a name that promises every attribute a picture needs, but it leaves several out. The arc is given a start angle of 30 that is never compared, so an arc drawn from 0 to 120 would pass. The colours 65280 and 16711680 are set and never checked, and neither are the text's layer and the arc's centre. I compare all of these. The exact values are compared exactly, and the positions get the 0.01 allowance that the text position already has.

The same test should also cover the two figures it lacks. A circle depends on its radius, and a closed polyline on its closed flag, without which a polygon would lose its last side. For the circle I use a radius of 12.5, which a float holds exactly. The polygon is a square with sides of 200 units, far longer than the thinning step for an area 1000 units wide, so all four corners must return. Readers store 1 or 255 for closed, so I only require the flag to be nonzero and do not fix which of the two values comes back.

The layer test replays with the flags `{false, true}` and finds the single line of B. That leaves open whether both lines of A return, and in which order, when A is shown and B is hidden. With the colours 1, 2 and 3 on the three lines, the flags `{true, false}` must give 1 and 3. The interface also says that layers past the end of the flags are shown, so `{false}` alone must give 2. A replay without flags must then give all three, which also confirms that earlier replays took nothing out of the recording.

For these comparisons I add a helper, `colours`, that returns the colours of the kept entities in order. Comparing that list with an expected one checks the number, the identity and the order at once, where separate checks on size and elements would be longer and easier to leave incomplete. The expected lists are named variables, because a braced list with commas inside `QCOMPARE` would be split by the preprocessor into several macro arguments.

Every existing check stays. The one expected number that changes is the entity count in the attribute test, which goes from two to four because two more figures are recorded. The new expectations rest on what the recording's interface states and on behaviour the tests already assume, such as a line keeping its ends. No program code has to change for them.

@@ -32,9 +32,27 @@
   std::string m_name;
 };
 
+// The colours of the entities a writer kept, in their order. Where each entity has a colour of its
+// own, they show any loss, swap or repeat.
+std::vector<std::int32_t> colours(const KeepingWriter& writer) {
+  std::vector<std::int32_t> result;
+  for (const Entity& e : writer.entities) result.push_back(e.rgb);
+  return result;
+}
+
+// The longest distance between two neighbouring vertices; 0 when there are fewer than two.
+double widest_gap(const Entity& e) {
+  double widest = 0;
+  for (std::int32_t i = 1; i <= e.last_vertex(); ++i) {
+    const double gap = std::hypot(e.x(i) - e.x(i - 1), e.y(i) - e.y(i - 1));
+    if (gap > widest) widest = gap;
+  }
+  return widest;
+}
+
 // A line of n vertices from (0, 0) to (100, 0), evenly spaced.
-Entity dense_line(int n, const std::string& layer = "L") {
-  Entity e = make_entity(kind::Polyline, {}, 255, layer);
+Entity dense_line(int n, const std::string& layer = "L", std::int32_t rgb = 255) {
+  Entity e = make_entity(kind::Polyline, {}, rgb, layer);
   // Multiplying by 100.0 first keeps the division in floating point and puts the last vertex
   // exactly on 100. It needs n of at least 2, as n - 1 is the divisor.
   for (int i = 0; i < n; ++i) e.add_vertex(100.0 * i / (n - 1), 0, 0);
@@ -58,6 +76,11 @@
     const Entity& e = out.entities.at(0);
     QCOMPARE(e.x(0), 0.0);
     QCOMPARE(e.x(e.last_vertex()), 100.0);
+    QCOMPARE(static_cast<std::size_t>(e.last_vertex()) + 1, recording.vertices());
+    // The two ends alone would pass all of the above, so the line between them is measured too.
+    // Neighbours lie about one unit apart, or up to two where the end takes the place of the last
+    // vertex kept before it.
+    QVERIFY(widest_gap(e) < 2.1);
     QCOMPARE(e.layer, std::string("L"));
     QCOMPARE(e.rgb, 255);
   }
@@ -73,11 +96,20 @@
     arc.radius = 25;
     arc.start_angle = 30;
     arc.end_angle = 120;
+    Entity circle = make_entity(kind::Circle, {{500900, 6000900}}, 255, "TANKS");
+    circle.radius = 12.5f;
+    // Sides of 200 units are far longer than the step of 1000 / 16384, so no corner may go.
+    Entity ring = make_entity(kind::Polyline,
+                              {{500200, 6000200}, {500400, 6000200}, {500400, 6000400}, {500200, 6000400}},
+                              32768, "LEASES");
+    ring.closed = 255;
     recording.record(text);
     recording.record(arc);
+    recording.record(circle);
+    recording.record(ring);
     KeepingWriter out;
     recording.replay(out);
-    QCOMPARE(out.entities.size(), std::size_t{2});
+    QCOMPARE(out.entities.size(), std::size_t{4});
     const Entity& t = out.entities[0];
     QCOMPARE(t.kind, kind::Text);
     QCOMPARE(t.text, std::string("NR-1"));
@@ -87,18 +119,39 @@
     // Positions may come back slightly rounded, so they are held to 0.01; the attributes are
     // compared exactly.
     QVERIFY(std::fabs(t.x(0) - 500500.25) < 0.01 && std::fabs(t.y(0) - 6000500.5) < 0.01);
+    QCOMPARE(t.layer, std::string("NAMES"));
+    QCOMPARE(t.rgb, 65280);
     const Entity& a = out.entities[1];
     QCOMPARE(a.kind, kind::Arc);
     QCOMPARE(a.radius, 25.0f);
+    QCOMPARE(a.start_angle, 30.0f);
     QCOMPARE(a.end_angle, 120.0f);
     QCOMPARE(a.layer, std::string("WELLS"));
+    QCOMPARE(a.rgb, 16711680);
+    QVERIFY(std::fabs(a.x(0) - 500100) < 0.01 && std::fabs(a.y(0) - 6000100) < 0.01);
+    const Entity& c = out.entities[2];
+    QCOMPARE(c.kind, kind::Circle);
+    QCOMPARE(c.radius, 12.5f);
+    QCOMPARE(c.layer, std::string("TANKS"));
+    QCOMPARE(c.rgb, 255);
+    QVERIFY(std::fabs(c.x(0) - 500900) < 0.01 && std::fabs(c.y(0) - 6000900) < 0.01);
+    const Entity& r = out.entities[3];
+    QCOMPARE(r.kind, kind::Polyline);
+    // Readers store 1 or 255 for closed; either draws the last side.
+    QVERIFY(r.closed != 0);
+    QCOMPARE(r.layer, std::string("LEASES"));
+    QCOMPARE(r.rgb, 32768);
+    QCOMPARE(r.last_vertex(), 3);
+    for (std::int32_t i = 0; i <= 3; ++i) {
+      QVERIFY(std::fabs(r.x(i) - ring.x(i)) < 0.01 && std::fabs(r.y(i) - ring.y(i)) < 0.01);
+    }
   }
 
   void replays_only_the_layers_shown() {
     MapRecording recording(Extents{0, 0, 100, 100});
-    recording.record(dense_line(3, "A"));
-    recording.record(dense_line(3, "B"));
-    recording.record(dense_line(3, "A"));
+    recording.record(dense_line(3, "A", 1));
+    recording.record(dense_line(3, "B", 2));
+    recording.record(dense_line(3, "A", 3));
     QCOMPARE(recording.layers().size(), std::size_t{2});
     KeepingWriter out;
     // One flag for each layer, in the order the layers were first recorded: A is 0 and B is 1. The
@@ -106,6 +159,21 @@
     recording.replay(out, {false, true});
     QCOMPARE(out.entities.size(), std::size_t{1});
     QCOMPARE(out.entities[0].layer, std::string("B"));
+    // The other way round, both lines of A come back, in the order they were recorded.
+    const std::vector<std::int32_t> lines_of_a{1, 3};
+    KeepingWriter without_b;
+    recording.replay(without_b, {true, false});
+    QCOMPARE(colours(without_b), lines_of_a);
+    // A layer past the end of the flags is shown: here B has no flag of its own.
+    const std::vector<std::int32_t> line_of_b{2};
+    KeepingWriter short_flags;
+    recording.replay(short_flags, {false});
+    QCOMPARE(colours(short_flags), line_of_b);
+    // Hiding lasts for one replay only: without flags every line is there again.
+    const std::vector<std::int32_t> every_line{1, 2, 3};
+    KeepingWriter everything;
+    recording.replay(everything);
+    QCOMPARE(colours(everything), every_line);
   }
 
   void stays_within_its_budget() {
@@ -113,20 +181,41 @@
     MapRecording recording(Extents{0, 0, 100, 100}, 16384, /*budget=*/64 * 1024);
     // 100000 vertices in all, about 0.05 apart, which is wider than the first step of 100 / 16384,
     // about 0.006. Nothing can be thinned until the detail has dropped.
-    for (int i = 0; i < 50; ++i) recording.record(dense_line(2000));
+    for (int i = 0; i < 50; ++i) recording.record(dense_line(2000, "L", i));
     QVERIFY(recording.bytes() <= 64 * 1024);
     QVERIFY(recording.tolerance() > 100.0 / 16384);
     QCOMPARE(recording.entities(), std::size_t{50});
     QCOMPARE(recording.left_out(), std::int64_t{0});
+    // Each line comes back in its turn, from end to end, and without holes.
+    KeepingWriter out;
+    recording.replay(out);
+    QCOMPARE(out.entities.size(), std::size_t{50});
+    for (int i = 0; i < 50; ++i) {
+      const Entity& e = out.entities[static_cast<std::size_t>(i)];
+      QCOMPARE(e.rgb, i);
+      QCOMPARE(e.x(0), 0.0);
+      QCOMPARE(e.x(e.last_vertex()), 100.0);
+      // A pass widens a gap by two of its steps at most, and each step is half the next one, so
+      // all the passes together stay within four of the last.
+      QVERIFY(widest_gap(e) <= 4 * recording.tolerance());
+    }
     // Entities themselves overflow it: the later ones are left out, and counted.
     MapRecording small(Extents{0, 0, 100, 100}, 16384, /*budget=*/4096);
     // A line of two vertices is nothing but its ends, so a coarser detail saves no room here and
     // whole entities have to go.
-    for (int i = 0; i < 1000; ++i) small.record(dense_line(2));
+    for (int i = 0; i < 1000; ++i) small.record(dense_line(2, "L", i));
     QVERIFY(small.bytes() <= 4096);
     QVERIFY(small.left_out() > 0);
     // No entity may vanish uncounted: each one is either kept or left out.
     QCOMPARE(static_cast<std::int64_t>(small.entities()) + small.left_out(), std::int64_t{1000});
+    // Only later ones go: what is kept is the first lines, in their order.
+    QVERIFY(small.entities() > 0);
+    KeepingWriter kept;
+    small.replay(kept);
+    QCOMPARE(kept.entities.size(), small.entities());
+    for (std::size_t i = 0; i < kept.entities.size(); ++i) {
+      QCOMPARE(kept.entities[i].rgb, static_cast<std::int32_t>(i));
+    }
   }
 
   void pipeline_keeps_the_order_and_brings_back_errors() {
